The tests that leave the chat page and come back through the back button register a single event listener per load. If the program kept counting listeners of a page that was left, one leftover would be far too few to reach the listener limit, so such a leak could go unnoticed. Please also cover a chat page that holds many listeners when it is left, both for a page of its own origin and for a foreign page. After coming back, the page must be able to register the same number again, and one emit must reach each of them once. The existing single-listener cases should stay.

The page built by back_and_forth_page listens for the event 'tick', leaves for the address in away on its first load, and emits once it is back. The listening is one awaited call to window.zorvel.event.listen, so each load adds exactly one registration. That is enough to show that a listener works after the return, but it says little about what happens to the registration of the document that was left.

The gap is one of quantity. The bridge limits the listeners of a webview to 1024. If the program kept counting the listener of the first load, the second load would bring the count to 2, which is nowhere near the limit. The new listen would be taken, its callback would run, and the test could pass although every visit uses up a little of the allowance. A user who moves back and forth often would only meet the refusal much later.

So I want the number of listeners per load to be a parameter of the page. I add listeners to back_and_forth_page with a default of 1, which leaves the present calls as they are and keeps their meaning: they still cover the simplest case, and a failure there is easier to read than one with hundreds of callbacks. I prefer this to a second page function, because that would repeat the counting, the sessionStorage handling and the pageshow handler, and the two copies could drift apart.

For the larger case I choose 600, held in the constant LISTENERS_OF_ONE_LOAD. The value has to satisfy two conditions. One load must fit below 1024, or the first visit would already fail, and two loads together must exceed it, or a leak would stay hidden. With 600, a leak of the whole first load asks for 1200 places in total, so 176 of the second load's calls would be refused.

A count of exactly 1024 would be stricter, since even one leftover registration would then cause a refusal. I stay with 600 because the failure I have in mind is a kind of navigation that does not clear the old document's listeners at all, and 600 exposes that. Filling the limit to the last place would also make these tests depend on its exact boundary, which is a separate question from coming back to a page.

In the page script, the single await becomes a loop that collects the promises in listening, followed by Promise.all. Sending the calls together is quicker than awaiting 600 of them in turn, and the page still leaves only after all of them have been answered. That order matters: if location.href were set while calls were pending, the first load might not hold its full number of listeners when it goes. With listeners at 1 the loop makes one call and Promise.all waits for it, so the existing cases do what they do now.

The failure path deserves a look as well. When a listen is refused, Promise.all rejects, the async function ends before check(false), and the catch reports the message under "uncaught". The "back" report then never arrives. The comparison in the test fails after the wait, and the "uncaught" text is appended to the failure, so the reader sees the reason for the refusal and not just a missing value. I note this in the comment inside back_and_forth_page, because the missing "back" would otherwise be puzzling.

Two example inputs show the difference. With one listener, the expected report after the return is load 2, persisted false, messages 1 and handled 1, and a leaked registration need not change any of these values. With 600 listeners, a correct program gives the same report except that handled is 600. A program that keeps the first load's registrations refuses part of the second load's calls and gives no "back" report at all.

The number of messages stays at 1 in the larger case too. The bridge sends one emit to a document as one message, and the page API passes it to the callbacks, so messages counts deliveries and handled counts callbacks. Checking both is worthwhile: handled shows that each of the new listeners ran once, while a second message would point to an old registration that is still being served.

The return has to be tested by both routes, because a visit to another origin may take a different path through the web engine and the bridge than one within the same origin. The foreign page is at present a local string in its test. A second test needs the same page, so I turn the string into a function, foreign_page, whose script is unchanged. The present test calls it and keeps its checks.

In the new foreign case I also check the foreign page's own report. It tries to listen while the chat page has just left 600 registrations behind, and it must still get the ACL refusal and count no messages. Here I append the "uncaught" text as well, since a chat page that fails on its first load never reaches the foreign page, and the message is then the only hint.

Nothing outside these tests has to change. The names of the page files, the build that is started and the waiting times remain the same, and the expected text is built with fmt::format from the same constant that sets the page's loop, so the two numbers cannot disagree. The one assumption I rely on is that the program drops a document's listeners when the document is replaced, whichever way the window leaves it. That is probably how it already treats a reload, and these tests fix it for the back button too.

@@ -333,16 +333,21 @@
     EXPECT_EQ(server.wait_for_report("past"), R"("event exceeds the bridge's size limit of 4 MiB")");
 }
 
+// One load with this many listeners stays below the limit of 1024 for a webview, but two loads
+// together pass it. A load therefore gets them all just if those of the load before are gone.
+constexpr int LISTENERS_OF_ONE_LOAD = 600;
+
 // The chat page listens, the window goes to `away`, and the back button brings the chat page again. It
 // reports whether its document came back from the page cache, how many bridge messages it got and how
-// many its listener handled for one emit.
-std::string back_and_forth_page(std::string const& away)
+// many its listeners handled for one emit. Each load registers `listeners` callbacks for the event.
+std::string back_and_forth_page(std::string const& away, int listeners = 1)
 {
     // On the first load the page listens and leaves. Coming back takes one of two ways: from the
     // page cache the script does not run again and pageshow calls check(true), while a fresh load
     // runs the script with load 2 and calls check(false). The plain pageshow of a normal load is
     // ignored, so one visit does not emit twice. The text of away goes into a quoted JavaScript
-    // string as it is, so it must hold no quotes or backslashes.
+    // string as it is, so it must hold no quotes or backslashes. If a listen is refused, the load
+    // ends in the last catch: it reports "uncaught", and no "back" follows.
     return test_support::report_page(
         "const load = Number(sessionStorage.getItem('load') || '0') + 1;\n"
         "sessionStorage.setItem('load', String(load));\n"
@@ -354,7 +359,11 @@
         "}\n"
         "window.addEventListener('pageshow', (e) => { if (e.persisted) check(true).catch(x => report('uncaught', x.message)); });\n"
         "(async () => {\n"
-        "  await window.zorvel.event.listen('tick', () => { handled += 1; });\n"
+        "  const listening = [];\n"
+        "  for (let i = 0; i < " +
+        std::to_string(listeners) +
+        "; i++) listening.push(window.zorvel.event.listen('tick', () => { handled += 1; }));\n"
+        "  await Promise.all(listening);\n"
         "  if (load === 1) { location.href = '" +
         away +
         "'; return; }\n"
@@ -373,12 +382,25 @@
         << server.wait_for_report("uncaught", {}).value_or("");
 }
 
-TEST_F(Bridge, ChatPageComesBackFromAForeignPageWithListenersThatWork)
-{
-    // The foreign page tries to listen before it goes back, and counts bridge messages to show
-    // that no event reaches it. Its catch uses the same "uncaught" key as the chat page, so a
-    // failure in either page is shown.
-    std::string const foreign = test_support::report_page(
+// A single listener that stayed registered after its page was left could go unnoticed, since it is far
+// from the limit. Here the listeners of the first load would take the places of the second.
+TEST_F(Bridge, ChatPageComesBackAndRegistersManyListenersAgain)
+{
+    PageServer server{{{"index.html", back_and_forth_page("/away.html", LISTENERS_OF_ONE_LOAD)},
+                       {"away.html", test_support::report_page("setTimeout(() => history.back(), 300);")}}};
+    ProgramWindow program{"zorvel_test_window"};
+    // The one emit is still a single message, which the page API hands to each new listener.
+    EXPECT_EQ(server.wait_for_report("back"),
+              fmt::format(R"({{"load":2,"persisted":false,"messages":1,"handled":{}}})", LISTENERS_OF_ONE_LOAD))
+        << server.wait_for_report("uncaught", {}).value_or("");
+}
+
+// The foreign page tries to listen before it goes back, and counts bridge messages to show that no
+// event reaches it. Its catch uses the same "uncaught" key as the chat page, so a failure in either
+// page is shown.
+std::string foreign_page()
+{
+    return test_support::report_page(
         "let messages = 0;\n"
         "document.addEventListener('zorvel-bridge-event', () => { messages += 1; }, true);\n"
         "(async () => {\n"
@@ -386,7 +408,12 @@
         "  report('foreign', {listen, messages});\n"
         "  setTimeout(() => history.back(), 300);\n"
         "})().catch(e => report('uncaught', e.message));");
-    PageServer server{{{"index.html", back_and_forth_page(OTHER_ORIGIN + "/foreign.html")}, {"foreign.html", foreign}}};
+}
+
+TEST_F(Bridge, ChatPageComesBackFromAForeignPageWithListenersThatWork)
+{
+    PageServer server{
+        {{"index.html", back_and_forth_page(OTHER_ORIGIN + "/foreign.html")}, {"foreign.html", foreign_page()}}};
     ProgramWindow program{"zorvel_test_window"};
     // As a top-level page it does have window.zorvel, but the command behind it is refused.
     EXPECT_EQ(server.wait_for_report("foreign"),
@@ -394,6 +421,23 @@
     // The result is the same as after a page of the chat's own origin, so a refused listen in
     // between does not disturb the new listener.
     EXPECT_EQ(server.wait_for_report("back"), R"({"load":2,"persisted":false,"messages":1,"handled":1})")
+        << server.wait_for_report("uncaught", {}).value_or("");
+}
+
+TEST_F(Bridge, ChatPageComesBackFromAForeignPageAndRegistersManyListenersAgain)
+{
+    PageServer server{{{"index.html", back_and_forth_page(OTHER_ORIGIN + "/foreign.html", LISTENERS_OF_ONE_LOAD)},
+                       {"foreign.html", foreign_page()}}};
+    ProgramWindow program{"zorvel_test_window"};
+    // The listeners that the chat page had when it was left change nothing for the foreign page:
+    // its own listen is refused, and no message reaches it.
+    EXPECT_EQ(server.wait_for_report("foreign"),
+              R"({"listen":"Command plugin:event|listen not allowed by ACL","messages":0})")
+        << server.wait_for_report("uncaught", {}).value_or("");
+    // Leaving for another origin must free the places just as leaving for a page of the chat's own
+    // origin does.
+    EXPECT_EQ(server.wait_for_report("back"),
+              fmt::format(R"({{"load":2,"persisted":false,"messages":1,"handled":{}}})", LISTENERS_OF_ONE_LOAD))
         << server.wait_for_report("uncaught", {}).value_or("");
 }
 
